Typed reads of a record give different answers depending on whether a value is still typed or has become text through a project load. A boolean true reads as 1 through `get_int` and `get_double`, but the text "True" gives nothing. The decimal 2.7 reads as the integer 2, while the text "2.7" gives nothing. The whole number 2 is true for `get_bool`, while the text "2" gives nothing. Booleans, decimals and whole numbers held as text should read the way their typed counterparts do, so that a saved project gives its settings back unchanged. Text that is neither a number nor a recognised word should still give nothing.

A `Value` reaches the typed getters in two forms. An owner object stores a real `bool`, `std::int64_t` or `double`, and after a project load the same setting is a `std::string` holding what `value_to_text` wrote. The getters are meant to read either form, so the answer should not depend on which one happens to be in the record. At present it does, because the string branches accept less than the typed branches beside them.

The boolean case is the plainest. `value_to_text` writes `true` as "True". In `get_double` a typed `true` gives 1.0, but the string branch hands "True" straight to `parse_decimal`, which only reads numbers, so the result is empty. `get_int` has the same mismatch: its string branch relies on `parse_integer` alone, and "True" is not a whole number either. A caller that falls back to a default then silently uses the default instead of the stored setting.

The decimal case affects `get_int`. A typed 2.7 passes the finite and range check and is cast to 2. The text "2.7" goes to `parse_integer`, which accepts an optional sign and decimal digits, so it gives nothing. Even "3.0" gives nothing, although `format_decimal` writes a whole double with a digit after the point, so this is exactly how a stored 3.0 looks after a save. `src/config/record_reader.cpp` calls `get_int` after it has checked that `get_double` returned a whole value, and for the text "3.0" that check succeeds while `get_int` comes back empty.

The third case is in `get_bool`. A typed integer is true whenever it is not zero, but the text branch knows only "1" and "0" among the numbers. The integer 2 is therefore true, while "2" gives nothing. I want the text branch to parse a whole number and compare it with zero, which covers "1" and "0" as well, so those two no longer need to stand in the word lists. The words "true", "yes", "on" and their opposites keep their meaning, and an unlisted word still gives an empty result rather than false.

One alternative is to convert the text back to typed values when a project is loaded. That would need a guess about the type of each value, and a title that consists of digits would turn into a number. The getter is the place that knows which type the caller wants, so the conversion belongs there. Another alternative is to leave the getters strict and let each settings class try several of them in turn, as `src/audio/recording/streaming_settings.cpp` does with `get_bool` followed by `get_double`. That repeats the rule in every caller and is easy to forget.

For the numeric getters I put the text rules into small file-local functions. `text_to_double` tries `parse_decimal` first and then the two boolean words. `text_to_int` tries `parse_integer` first and otherwise takes the whole part of what `text_to_double` gives. The order in `text_to_int` matters, because a double cannot hold every 64-bit integer. If the text "9007199254740993" went through a double first, it would come back as 9007199254740992. With the integer parse in front, the exact value survives.

The range check has to serve both the typed double and the text, so it moves into `whole_part` with its condition unchanged: the number must be finite and its magnitude must not exceed 9.0e18. I considered widening that bound to the true limits of the type, but the margin is useful here. The text "-9223372036854775809" is one below the smallest 64-bit integer, so `parse_integer` has no value to give for it. As a double it rounds to exactly the smallest integer, and a wider bound would return that wrong number. With 9.0e18 it is rejected, and so is any other integer text that is too large for the type.

For the numeric getters I accept only "true" and "false", in any letter case and with surrounding blanks trimmed. Those are the words that `value_to_text` produces for a boolean. Reading "yes" or "on" as the number 1 would go beyond restoring a stored value, so `get_bool` alone keeps those words. The number text itself goes to the parsers as it is, so I make no new promise about blanks around digits.

Following three inputs through shows the difference. For the text "True", `get_int` today asks `parse_integer` and returns nothing. With the new rules both number parsers decline, `written_bool` recognises the word, and the 1.0 it stands for becomes 1. For the text "-2.7" the present result is again nothing, while the new path parses -2.7 and truncates it to -2, just as the typed double does. For the text "2", `get_bool` today reaches the final empty return, and afterwards it parses 2 and returns true.

Callers will notice that some texts which used to give an empty result now give a value. The one that deserves thought is fractional text, since `get_int` now truncates "2.7" instead of refusing it. A typed 2.7 is already truncated, so a caller that wants to refuse fractions has to check for them anyway, which `record_reader.cpp` does before its `get_int` call. The fallback in `streaming_settings.cpp` ends with the same answer for "2", because `get_double` already gives it a nonzero number there. Whether some other caller depends on the empty result for such text still has to be checked.

A test should pair each typed value with its `value_to_text` form and compare the results of `get_double`, `get_int` and `get_bool`, using `true`, `false`, 0, 2, -1, 3.0 and -2.7. It should also pin the refusals: "abc" gives nothing from all three getters, "yes" gives nothing from the numeric ones, and "1.0" gives nothing from `get_bool`, which matches the typed 1.0. Finally, it should hold "9007199254740993" to its exact integer and "-9223372036854775809" to an empty result, since those two protect the parse order and the bound.

@@ -2,7 +2,9 @@
  * Implements a small ordered map from keys to values of several types. Lookups scan the entries
  * from the front, and replacing a value leaves its entry in place, so the order of first insertion
  * is what iteration sees. The typed getters all go through find and convert on request, returning
- * nothing when the key is missing or the value does not convert.
+ * nothing when the key is missing or the value does not convert. Booleans and finite numbers read
+ * the same through get_double, get_int and get_bool whether they are still typed or already the
+ * text that value_to_text makes of them, as they are after a project load.
  */
 #include "config/record.h"
 
@@ -11,11 +13,47 @@
 
 namespace zentavo::config {
 
+namespace {
+
+// Reads the two words value_to_text writes for a boolean, in any letter case and with blanks
+// around them. Other words, such as "yes", only mean something to get_bool.
+std::optional<bool> written_bool(std::string_view text) {
+    const std::string low = utils::lower(utils::trim(text));
+    if (low == "true") return true;
+    if (low == "false") return false;
+    return std::nullopt;
+}
+
+// Drops the fraction: -2.7 gives -2. Converting a double outside the 64-bit range is undefined
+// behaviour. The range ends near 9.22e18, so this bound stays inside it. The margin also keeps out
+// integer text just past the range, which rounds to the limit itself when read as a double.
+std::optional<std::int64_t> whole_part(double number) {
+    if (!std::isfinite(number) || std::fabs(number) > 9.0e18) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// A boolean in text form counts as 1 or 0, as a typed one does.
+std::optional<double> text_to_double(std::string_view text) {
+    if (const auto number = parse_decimal(text)) return number;
+    if (const auto flag = written_bool(text)) return *flag ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+// Whole numbers are tried first, because a double cannot hold every 64-bit integer exactly.
+std::optional<std::int64_t> text_to_int(std::string_view text) {
+    if (const auto whole = parse_integer(text)) return whole;
+    const auto number = text_to_double(text);
+    if (!number) return std::nullopt;
+    return whole_part(*number);
+}
+
+}  // namespace
+
 std::string value_to_text(const Value& value) {
     struct Visitor {
         std::string operator()(const NoneValue&) const { return "None"; }
         // Booleans are written capitalised, so code that reads the text back has to ignore letter
-        // case.
+        // case. The number getters know both words too, since they also take a typed boolean.
         std::string operator()(bool b) const { return b ? "True" : "False"; }
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
         std::string operator()(double d) const { return format_decimal(d); }
@@ -72,7 +110,7 @@
     if (const auto* d = std::get_if<double>(value)) return *d;
     if (const auto* i = std::get_if<std::int64_t>(value)) return static_cast<double>(*i);
     if (const auto* b = std::get_if<bool>(value)) return *b ? 1.0 : 0.0;
-    if (const auto* s = std::get_if<std::string>(value)) return parse_decimal(*s);
+    if (const auto* s = std::get_if<std::string>(value)) return text_to_double(*s);
     return std::nullopt;
 }
 
@@ -81,19 +119,14 @@
     if (!value) return std::nullopt;
     if (const auto* i = std::get_if<std::int64_t>(value)) return *i;
     if (const auto* b = std::get_if<bool>(value)) return *b ? 1 : 0;
-    if (const auto* d = std::get_if<double>(value)) {
-        // Converting a double outside the 64-bit range is undefined behaviour. The range ends near
-        // 9.22e18, so this bound stays inside it. Accepted values lose their fraction: -2.7 gives
-        // -2.
-        if (!std::isfinite(*d) || std::fabs(*d) > 9.0e18) return std::nullopt;
-        return static_cast<std::int64_t>(*d);
-    }
-    if (const auto* s = std::get_if<std::string>(value)) return parse_integer(*s);
+    if (const auto* d = std::get_if<double>(value)) return whole_part(*d);
+    if (const auto* s = std::get_if<std::string>(value)) return text_to_int(*s);
     return std::nullopt;
 }
 
-// Any whole number but zero is true. Text is trimmed and lowercased first, so " Yes " is true,
-// while an unlisted word gives nothing rather than false. Decimals also give nothing, even 1.0.
+// Any whole number but zero is true, typed or as text. Text is trimmed and lowercased first, so
+// " Yes " is true, while an unlisted word gives nothing rather than false. Decimals also give
+// nothing in either form, even 1.0.
 std::optional<bool> Record::get_bool(std::string_view key) const {
     const Value* value = find(key);
     if (!value) return std::nullopt;
@@ -101,9 +134,11 @@
     if (const auto* i = std::get_if<std::int64_t>(value)) return *i != 0;
     if (const auto* s = std::get_if<std::string>(value)) {
         const std::string low = utils::lower(utils::trim(*s));
-        if (low == "true" || low == "1" || low == "yes" || low == "on") return true;
-        if (low == "false" || low == "0" || low == "no" || low == "off") return false;
-        return std::nullopt;
+        if (low == "true" || low == "yes" || low == "on") return true;
+        if (low == "false" || low == "no" || low == "off") return false;
+        const auto whole = parse_integer(low);
+        if (!whole) return std::nullopt;
+        return *whole != 0;
     }
     return std::nullopt;
 }
